In the dialog that creates a schema from an XSD, the user picks the element that repeats once per CSV record from the tree under the chosen root. That tree also lists the attributes, which cannot be picked, so in an XSD with many attributes the real candidates are hard to find. Let the user turn the attributes off in the tree and on again. They should be shown when the dialog opens, as today. The setting should hold when another root is chosen, and using it must not change the chosen record element.

The tree has one purpose, which its own label states: the user selects the element that repeats for each CSV record. `addNode` nevertheless creates an item for an attribute just as it does for an element and marks it only with a leading "@" and by making it not selectable. The class comment says that a change of the current item is ignored for attributes, so these rows are information and never an answer. The outline puts an element's attributes before its child elements, so each attribute list pushes the next candidate further down.

Take a root `orders` with an attribute `version` and a child element `order`, which has the attributes `id` and `date` and a child element `item`. Today the tree shows six rows: `orders`, `@version`, `order`, `@id`, `@date` and `item`. Four of them cannot be the record element. With the attributes off, the rows are `orders`, `order` and `item`, which is the structure the user is choosing from. With them on, the same six rows appear as now.

The attributes are still useful, because the finished schema carries the attributes of the record element and the user may want to check them first. I therefore do not drop them from the tree, and I make the choice a check box that starts checked. Someone who never touches it sees the tree as before. The box belongs directly under the tree, since that is the only widget it affects.

I could leave the attribute items out in `addNode` and rebuild the tree on every toggle. A rebuild, however, destroys the items, and the current item with them, so the user's choice would have to be found and restored each time. Hiding the existing items avoids that: the items keep the addresses of their nodes, and `nodeOf` already tells me which node is behind each one. The function only has to walk the items and call `setHidden` on those whose node is not an element. The top item holds no node, so it is skipped and stays visible.

Choosing another root creates new items, and new items are visible. The setting therefore has to be applied again after `showRoot` has run. Qt calls slots in the order in which they were connected, so a second connection to `currentRowChanged`, made after the one to `showRoot`, is enough. The dependence on that order is easy to break by accident, so it deserves a comment. Both new connections use the same lambda, which reads the state of the check box when it is called, so I need no new member to remember the setting.

One edge case needs care. An attribute can be the current item even though it is not the record element, for instance after the user clicks it. If it is then hidden, the current item is a row that nobody can see, and keyboard navigation has no sensible starting point. Moving to the parent would be wrong, because the parent can be an element other than the record element, and `chooseRecord` would take it as a new choice. I move to the item of `record_` instead. That does call `chooseRecord` through `currentItemChanged`, but with the node that is already chosen, so the record element stays the same.

With `item` chosen in the example and `@id` clicked afterwards, `record_` is still `item`. Turning the attributes off then hides `@id` and makes `item` current again. If the root holds no element at all, `record_` is null and there is no item to move to, so the current item stays where it is and only the root row remains in view.

A test should check that the box starts checked with no attribute item hidden, that unchecking it hides the attribute items but no element, and that checking it shows them again. It should also change the root while the box is unchecked and find the new tree's attributes hidden. Finally, it should make an attribute current, uncheck the box, and expect `record()` to return the same node as before, with that node's item current.

@@ -5,10 +5,13 @@
  * Changing the current item sets record_ from the node behind it, or ignores the change for the
  * root and for attributes. Because record_ and the items point into tree_, both are dropped before
  * tree_ is replaced. OK is enabled only while record_ is set, and the notes are rebuilt after each
- * choice.
+ * choice. A check box below the tree hides the attributes, which cannot be chosen anyway; it only
+ * hides their items, so tree_ and record_ stay as they are, and it is applied again to the new
+ * items after another root is chosen.
  */
 #include "ui/editor/xsd_new_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,22 @@
     // The top item made in showRoot stores no data, so its QVariant yields 0 and this returns null
     // for it, just as it does for a null item.
     return item ? reinterpret_cast<const xsd::OutlineNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Shows or hides the items of all attributes in the tree. An attribute can be the current item
+// without being the record; when it gets hidden, the item of `record` becomes the current one, so
+// that the keyboard does not start from a row out of sight.
+void showAttributes(QTreeWidget* tree, bool show, const xsd::OutlineNode* record) {
+    const xsd::OutlineNode* current = nodeOf(tree->currentItem());
+    const bool currentGoes = !show && current && !current->isElement();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const xsd::OutlineNode* node = nodeOf(*it);
+        if (!node) continue;  // the root's item
+        if (!node->isElement())
+            (*it)->setHidden(!show);
+        else if (currentGoes && node == record)
+            tree->setCurrentItem(*it);  // chooses the same record again
+    }
 }
 
 void addNode(const xsd::OutlineNode& node, QTreeWidgetItem* parent) {
@@ -92,6 +111,10 @@
     auto* treeColumn = new QVBoxLayout;
     treeColumn->addWidget(new QLabel(QStringLiteral("ルートの下の構造（CSV の 1 レコードごとに繰り返す要素を選ぶ）")));
     treeColumn->addWidget(elements_);
+    auto* attributes = new QCheckBox(QStringLiteral("属性も表示する"));
+    attributes->setObjectName("chkShowAttributes");
+    attributes->setChecked(true);
+    treeColumn->addWidget(attributes);
     treeColumn->addWidget(recordName_);
     auto* choices = new QHBoxLayout;
     choices->addLayout(rootsColumn, 1);
@@ -112,6 +135,13 @@
     for (const std::string& name : outline_.globalElements()) roots_->addItem(u8(name));
     connect(roots_, &QListWidget::currentRowChanged, this, &XsdNewDialog::showRoot);
     connect(elements_, &QTreeWidget::currentItemChanged, this, &XsdNewDialog::chooseRecord);
+    // Slots run in the order they were connected, so on a change of the root this one comes after
+    // showRoot and finds the new items.
+    const auto applyAttributes = [this, attributes] {
+        showAttributes(elements_, attributes->isChecked(), record_);
+    };
+    connect(roots_, &QListWidget::currentRowChanged, this, applyAttributes);
+    connect(attributes, &QCheckBox::toggled, this, applyAttributes);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     roots_->setCurrentRow(0);
